HelpVersionAndUsageErrors runs its cases strictly one after another: each program is started, waited for and checked before the next one starts, so the test takes the sum of all the programs' run times although the cases are independent. It also builds a regular expression for streams that are only expected to stay empty. Please make the test finish sooner by letting programs overlap, without launching the whole table at once. Every case must keep its expected status, its output checks, its ten-second wait and a failure trace that names its command line.

HelpVersionAndUsageErrors walks over kCases, and each iteration does everything for one case: it builds a trace string, constructs a Process, calls Wait(10s), reads Stdout() and Log(), and compares both with regular expressions. The next program starts only after all of that is done. The hot path of this test is therefore a chain of process launches, and the parent spends most of each link blocked in Wait.

Nothing in a case needs that order. A case is a program name, arguments, an expected status and two patterns. ProcessOptions documents that an empty cwd means a fresh temporary directory, and the loop sets no cwd, so the children do not share a working directory. The loop also passes no environment, and a port only where a row's arguments name one. A program that only prints a help text, a version line or a usage error has no reason to disturb another one, so these launches can overlap safely.

The simplest way to overlap them is to start the whole table and then collect the results. I do not want that, because the number of simultaneous children would grow with every row added to kCases, and this test may well share a machine with other tests. A limit of 8 running programs gives most of the benefit and stays the same however long the table gets. Threads are another possibility, but they are unnecessary: the Process constructor starts the child and Wait is a separate call, so one thread can hold several children.

I keep the started cases in a std::deque in table order. When it holds kMaxRunning entries, the loop checks the front one, removes it, and only then starts the next program. After the table is exhausted, a second loop drains the rest. Checking the oldest first keeps failures in the same order as the rows, which makes the report as easy to read as it is today. It can mean that a slow program at the front delays a new start, but polling for whichever child finishes first would need more machinery than this test deserves.

The container matters because Process deletes its copy constructor and copy assignment, and so has no implicit move either. A std::vector would need to relocate its elements on growth, which cannot compile here. std::deque constructs an element in place with emplace_back and leaves it there until pop_front destroys it. The destructor of Process kills a child that is still running, so a program that hangs past its wait is cleaned up when its entry is popped, much as it is now at the end of the iteration.

Each entry has to remember which row it belongs to. RunningCase therefore pairs a reference to the ArgsCase with the Process. The reference is safe because kCases is a namespace-scope array that outlives the test body.

With a limit of 8, take the first row, registry with --version. Today its program is started, must exit with 0 and is checked before the second row, registry with -version, is started at all. Under the new loop both are started back to back, and the first is checked when a ninth program is about to start. The last row, orvactl with keygen --bogus, is started once there is room and is checked in the draining loop, still with status 2 and the pattern for its unexpected-argument message.

The second cost is smaller but easy to avoid. Both patterns of a case go through std::regex, including the pattern "^$", which only says that the stream is empty. For registry --version, standard error has that pattern, so the present code compiles an expression to look at an empty string. A small Matches function answers that pattern with text.empty() and builds a regex for any other. If standard error were "x", the present search would find no match and text.empty() would also be false, so the verdict is the same.

The time limit needs some care. Wait(10s) is still called once per case, and its ten seconds begin when the case is checked, not when its program starts. A program in the queue may already have been running for a while by then, so it gets at least as long as before. I considered one deadline for the whole queue, but that would give later cases a shorter wait, and probably make the test fragile on a loaded machine.

The comment about the missing environment also needs attention. It says that a server started by mistake would try its default port and not exit by itself. With overlapping programs, two such servers could compete for the same port, and the second might exit with an error. The test still notices this, because the first one does not exit in time and the second does not print what its row expects. The comment should say so, and the table should warn that its rows overlap and must not depend on each other.

The failure trace is what a test author relies on, so it has to survive the split between starting and checking. I build the command line in one function and use SCOPED_TRACE both around the start of a program and around its checks. In the start loop, the trace begins after the oldest case has been checked, otherwise a failure there would carry two command lines. The existing rows and expectations pin down the behaviour already, so no new row is needed.

@@ -3,8 +3,11 @@
 // no case does a server start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -14,6 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// How many programs run side by side. A case is mostly waiting for its program, so they
+// overlap; the limit keeps a growing table from flooding the machine.
+constexpr std::size_t kMaxRunning = 8;
+
+// The pattern of a stream that stays empty. It is checked without building a regex.
+constexpr std::string_view kNoOutput = "^$";
+
 struct ArgsCase {
   const char* program;  // under cmd/
   std::vector<std::string> args;
@@ -22,9 +32,25 @@
   const char* err;  // regular expression for all of standard error
 };
 
+// A case whose program has been started and whose result has not been checked yet.
+struct RunningCase {
+  // No environment: were a server to start, it would try its default port and database and
+  // not exit by itself, or fail because another one has the port. Neither gives the result
+  // that a case expects.
+  explicit RunningCase(const ArgsCase& c)
+      : expected(c),
+        process({.program = BuildPath(std::string("cmd/") + c.program + "/" + c.program),
+                 .args = c.args,
+                 .separate_stdout = true}) {}
+
+  const ArgsCase& expected;
+  Process process;
+};
+
 // "(<revision>)" is the git description of the source tree at configure time, when known.
 #define VERSION_LINE(program) "^" program " " ORVA_EXPECTED_VERSION "( \\([^)]+\\))?\n$"
 
+// Up to kMaxRunning cases overlap in time, so none may depend on another.
 const ArgsCase kCases[] = {
     // registry and usage take no arguments but these.
     {"registry", {"--version"}, 0, VERSION_LINE("registry"), "^$"},
@@ -76,22 +102,45 @@
     {"orvactl", {"keygen", "--bogus"}, 2, "^$", "^orvactl keygen: unexpected argument --bogus\n$"},
 };
 
+// The command line of a case, to name it in a failure.
+std::string CommandLine(const ArgsCase& c) {
+  std::string line = c.program;
+  for (const auto& a : c.args) line += " " + a;
+  return line;
+}
+
+bool Matches(const std::string& text, const char* pattern) {
+  if (pattern == kNoOutput) return text.empty();
+  return std::regex_search(text, std::regex(pattern));
+}
+
+// Waits for the program of a started case and checks its status and output.
+void ExpectResult(RunningCase& running) {
+  const ArgsCase& c = running.expected;
+  Process& p = running.process;
+  SCOPED_TRACE(CommandLine(c));
+  EXPECT_EQ(p.Wait(10s), c.status) << p.Log();
+  const std::string out = p.Stdout();
+  const std::string err = p.Log();
+  EXPECT_TRUE(Matches(out, c.out)) << "standard output:\n" << out;
+  EXPECT_TRUE(Matches(err, c.err)) << "standard error:\n" << err;
+}
+
 TEST(CommandLineTest, HelpVersionAndUsageErrors) {
+  // Oldest first, so that failures come in the order of the table. A deque, because a
+  // Process can be neither copied nor moved.
+  std::deque<RunningCase> running;
   for (const ArgsCase& c : kCases) {
-    std::string trace = c.program;
-    for (const auto& a : c.args) trace += " " + a;
-    SCOPED_TRACE(trace);
-    const std::string program = c.program;
-    // No environment: were a server to start, it would try its default port and database and
-    // not exit by itself.
-    Process p({.program = BuildPath("cmd/" + program + "/" + program),
-               .args = c.args,
-               .separate_stdout = true});
-    EXPECT_EQ(p.Wait(10s), c.status) << p.Log();
-    const std::string out = p.Stdout();
-    const std::string err = p.Log();
-    EXPECT_TRUE(std::regex_search(out, std::regex(c.out))) << "standard output:\n" << out;
-    EXPECT_TRUE(std::regex_search(err, std::regex(c.err))) << "standard error:\n" << err;
+    if (running.size() == kMaxRunning) {
+      ExpectResult(running.front());
+      running.pop_front();
+    }
+    SCOPED_TRACE(CommandLine(c));
+    running.emplace_back(c);
+  }
+  while (!running.empty()) {
+    ExpectResult(running.front());
+    running.pop_front();
   }
 }
 
